Clipping to an arc that sweeps a full circle currently clips to the arc's bounding rectangle, so drawing shows in the corners outside the curve. Such a clip should follow the ellipse, as an ellipse clip does. Partial arcs and lines should clip as they do today.

The clip encoder puts geometry::Arc and geometry::Line in one branch, which takes geometry_bounds and writes a ClipOp whose sixth operand is 0, the rectangle kind. For a line or a partial arc this is a rough fallback, because neither outline encloses an area by itself. An arc whose sweep goes all the way round does enclose one: it traces the same curve as geometry::Ellipse with the same rect. The ellipse branch just above already writes kind 2 for that shape, so one outline clips differently depending on how the caller describes it.

Take an arc with start 0, sweep 360 and rect (10, 20, 100, 50). Today its operands begin 10, 20, 100, 50, 0, 0, so a point near the corner such as (11, 21) stays inside the clip although it lies outside the curve. With the change they begin 10, 20, 100, 50, 0, 2, which is what an ellipse clip with that rect writes. The same arc with sweep 90 gives 10, 20, 100, 50, 0, 0 both before and after.

I reuse kind 2 because it needs no new value in the encoded stream. The painter probably handles it already, since ellipse clips produce it. I could also turn partial arcs into a path clip, but then I would have to choose between a chord and a pie slice, and existing callers would get a different region. The bounding rectangle therefore remains for them. geometry_bounds can stay as it is, because for an arc it already returns the full rect, which is what the ellipse kind needs.

The test for a full turn uses the absolute sweep, so -360 and 720 count as well, and the start angle does not matter. A NaN sweep fails the comparison and keeps the rectangle. A sweep slightly below 360 also keeps it, because I add no tolerance. Tests should pin kind 2 for sweeps of 360 and -360, and kind 0 for a sweep of 90 and for a line.

@@ -52,6 +52,13 @@
 
 constexpr double opaque_white = 4294967295.0;
 
+// Whether the sweep goes all the way round, in either direction and from any start angle. NaN
+// fails the comparison and counts as a partial arc.
+bool is_full_turn(const geometry::Arc& arc)
+{
+    return std::fabs(arc.sweep_degrees) >= 360.0;
+}
+
 class Encoder {
 public:
     // Reserves one nine-number record per command. This is only an estimate: a gradient, stroke
@@ -168,10 +175,16 @@
                 } else if constexpr (std::is_same_v<G, geometry::Ellipse>) {
                     op(ClipOp, { g.rect.x, g.rect.y, g.rect.width, g.rect.height, 0, 2 });
                 } else if constexpr (std::is_same_v<G, geometry::Arc> || std::is_same_v<G, geometry::Line>) {
-                    // An arc or line is clipped by its bounding rectangle. For an arc that is the
-                    // rectangle of the whole ellipse, not of the swept part.
+                    // A partial arc or a line is clipped by its bounding rectangle. For the arc
+                    // that is the rectangle of the whole ellipse, not of the swept part. An arc
+                    // that goes all the way round is clipped as the ellipse it traces.
+                    double kind = 0;
+                    if constexpr (std::is_same_v<G, geometry::Arc>) {
+                        if (is_full_turn(g))
+                            kind = 2;
+                    }
                     Rect b = geometry_bounds(clip.geometry);
-                    op(ClipOp, { b.x, b.y, b.width, b.height, 0, 0 });
+                    op(ClipOp, { b.x, b.y, b.width, b.height, 0, kind });
                 } else if constexpr (std::is_same_v<G, geometry::Path>) {
                     // The even-odd flag is the fifth operand here, but the sixth in the fill and
                     // stroke path operations, because a clip uses the sixth for its kind.
